On large repositories the GitHub client answers with incomplete lists. `list_branches` stops at 100 branches. `file_hashes` and `fetch_recovery_files` take a tree reply that GitHub marks as truncated as if it were whole, so files silently go missing, and a missing file looks the same as a deleted one.

Please make these three reads return the full list. Where a truncated tree can't be completed, because a further request fails or a single folder is itself too large to be listed, they should fail with an error instead of returning part of it. Repositories that fit in one reply should behave as they do today.

Three reads share one weakness: they make a single listing request and treat its answer as complete. `list_branches` asks for `/branches?per_page=100` once, and its own comment admits that the answer holds at most 100 branches. `file_hashes` and `fetch_recovery_files` ask for a tree with `?recursive=1` and go straight to the "tree" array. GitHub limits the size of a recursive tree and says so with a "truncated" field set to true, but neither function looks at that field.

The tree case is the worse one, because nothing tells the caller that anything is wrong. The interface describes `file_hashes` as a map from repository path to content hash, where equal hashes mean equal contents. A path that was cut off is simply absent from the map, exactly like a deleted file, so a comparison of two versions would probably report a removal that never happened. For recovery files the effect is that some are never offered.

For branches the cure is ordinary paging. I keep the page size at 100 and ask for the next page as long as the current one is full. With 130 branches, the present code returns the first 100. The new code asks twice, gets 100 and then 30, and returns 130 because 30 is less than 100. With exactly 100 branches it makes one extra request, receives an empty list and stops. A reply that isn't an array counts as 0 entries, so on the first page it still gives an empty result, as it does now.

I leave the page number out of the first branch request, so its address stays `/branches?per_page=100`. A repository with fewer than 100 branches therefore sees exactly the traffic it sees today, and any stand-in server that matches the address literally keeps working. Only later requests carry `&page=`. A branch created while the pages are being read could push a name onto the next page and list it twice. I accept that, since the window is short and the entry is still a real branch.

Trees have no pages, so a truncated reply has to be completed another way. The simplest answer would be to throw as soon as "truncated" is true, but that would make a large repository unusable for these reads. Walking every folder with its own request would be complete but needlessly slow. I choose the middle way: read the cut tree again without `recursive`, which gives just its direct entries, then ask for each subfolder recursively. If a subfolder is cut short too, the same step applies to it, so only the oversized parts are split.

This goes into a helper, `whole_tree`, which takes the parsed reply and gives back a reply of the same shape. When "truncated" is missing or false, it returns its argument untouched, so the filters in both callers see the same data as before. When it is true, the "tree" array is replaced by the assembled one. Paths in a subfolder's reply are relative to that subfolder, so each gets the folder's name and a slash put in front at every level on the way back up.

Take a reply with "truncated" true that lists `kelvra/tables/a.json` but was cut before `kelvra/tables/b.json`. At present `file_hashes` returns a map with `a.json` and no trace of `b.json`. Under the new lines the root is read without recursion and shows the folder `kelvra`. Its recursive tree then lists `tables/a.json` and `tables/b.json`, which become `kelvra/tables/a.json` and `kelvra/tables/b.json`, and both end up in the map with their blob ids.

The further requests use the "sha" from the replies instead of the ref. A ref can be a branch name, and a branch may move between two requests, which would mix two versions in one listing. Object ids don't move, so everything after the first reply belongs to the version that the first reply described.

`fetch_recovery_files` needs only what lies below `.kelvra-audit/recovery/`, so reading every other folder of a huge repository would be wasteful, and a failure there would spoil an unrelated read. I therefore let the helper take a path prefix and compare it with each folder over the shorter of the two lengths. The folder `.kelvra-audit/` agrees with the prefix over its 14 characters and is entered, while `kelvra/` differs at the first character and is skipped. An empty prefix, which `file_hashes` uses, compares zero characters and so admits every folder. `kRecovery` has to be declared before the call for this, and the existing path test goes on using it.

A partial list must not slip through the new route either. Any status other than 200 on a further request throws a `UserError` that names the folder and the status, and a 200 without a "tree" array goes to `gh::unreadable`. If the listing of one folder's direct entries is itself truncated, there is nothing smaller to ask for, so that throws as well. The 404 and 409 handling of the first request stays as it is, since a missing ref still means that nothing is there.

The helper can be a free function because `get` is public in `Gh`, and the repository path is passed in as `base` since `repo_path` is private. That leaves the class declaration alone. It keeps no state of its own, which matters because the interface allows these reads from several threads at once. `std::min` now appears in the new helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down 130 branches over two pages, and exactly 100 with an empty second page. For trees, they should cover a truncated root completed through its folders, a subfolder that is truncated in turn, and full paths in the result. A recovery read should make no request for `kelvra/`. Two failures deserve a case each: a subfolder answering 500, and a non-recursive listing that is still truncated. A reply with "truncated" false should cause no second tree request.

@@ -1,4 +1,5 @@
 // Reading from GitHub: one file, a snapshot, heads, branches, commits, history, blob ids, audit and recovery files.
+#include <algorithm>
 #include <cstring>
 
 #include "github/gh.hpp"
@@ -185,6 +186,55 @@
   return 0;
 }
 
+// ---- a version's tree, completed folder by folder where GitHub cuts the recursive listing short ----
+
+bool cut_short(const Json& reply) {
+  const Json& t = child(reply, "truncated");
+  return t.is_boolean() && t.get<bool>();
+}
+
+// The tree whose id is the "sha" of node, an earlier reply or a folder's entry in one. The folder
+// serves the error sentence alone.
+Json read_tree(
+    const Gh& client, const std::string& base, const Json& node, const std::string& folder, const char* query) {
+  gh::Reply r = client.get(base + "/git/trees/" + http::segment(text_at(node, "sha")) + query);
+  if (r.status != 200) throw UserError("list /" + folder + " (" + std::to_string(r.status) + ")");
+  Json j = gh::parse(r.text);
+  if (!child(j, "tree").is_array()) gh::unreadable(r.text);
+  return j;
+}
+
+// Gives a recursive tree reply back as it is, unless GitHub cut it short: then "tree" is put
+// together from the folder's direct entries and a recursive reply for each folder among them.
+// Folders that neither hold nor lie in `under` are not read. `folder` is where the reply's tree
+// lies, "" or ending in "/"; the paths in a reply are relative to it.
+Json whole_tree(const Gh& client, const std::string& base, Json reply, std::string_view under = {},
+    const std::string& folder = "") {
+  if (!cut_short(reply)) return reply;
+  // Asked for by id, not by ref, so a branch that moves meanwhile doesn't mix two versions.
+  Json level = read_tree(client, base, reply, folder, "");
+  // Direct entries can't be split any further, and part of a list would pass for the whole.
+  if (cut_short(level)) throw UserError("list /" + folder + " (too many files)");
+  Json all = Json::array();
+  for (const auto& e : child(level, "tree")) {
+    all.push_back(e);
+    if (text_at(e, "type") != "tree") continue;
+    std::string name = text_at(e, "path") + "/";
+    std::string full = folder + name;
+    size_t n = std::min(full.size(), under.size());
+    if (full.compare(0, n, under, 0, n) != 0) continue;
+    Json below = whole_tree(client, base, read_tree(client, base, e, full, "?recursive=1"), under, full);
+    for (const auto& f : child(below, "tree")) {
+      if (!child(f, "path").is_string()) continue;
+      Json moved = f;
+      moved["path"] = name + text_at(f, "path");
+      all.push_back(std::move(moved));
+    }
+  }
+  reply["tree"] = std::move(all);
+  return reply;
+}
+
 // GitHub sends a null "author" when a commit's e-mail belongs to no account. The name written in
 // the commit itself is used then, and "someone" when that is missing too.
 std::string author_of(const Json& c) {
@@ -288,18 +338,24 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Gh::list_branches() {
-  // One request and no further pages, so the answer holds at most 100 branches.
-  gh::Reply r = get(repo_path() + "/branches?per_page=100");
-  if (r.status != 200) throw UserError("list branches (" + std::to_string(r.status) + ")");
-  Json j = gh::parse(r.text);
   std::vector<std::pair<std::string, std::string>> out;
-  if (!j.is_array()) return out;
-  for (const auto& b : j) {
-    if (!child(b, "name").is_string()) continue;
-    // A branch without a readable commit id is still listed, with "" as its id.
-    out.emplace_back(child(b, "name").get<std::string>(), text_at(child(b, "commit"), "sha"));
-  }
-  return out;
+  std::string base = repo_path();
+  for (size_t page = 1;; ++page) {
+    // The first request names no page, which GitHub takes as page 1.
+    gh::Reply r = get(base + "/branches?per_page=100" + (page > 1 ? "&page=" + std::to_string(page) : ""));
+    if (r.status != 200) throw UserError("list branches (" + std::to_string(r.status) + ")");
+    Json j = gh::parse(r.text);
+    // A reply that isn't a list counts as 0 branches and ends the loop.
+    size_t got = j.is_array() ? j.size() : 0;
+    for (size_t k = 0; k < got; ++k) {
+      const Json& b = j[k];
+      if (!child(b, "name").is_string()) continue;
+      // A branch without a readable commit id is still listed, with "" as its id.
+      out.emplace_back(child(b, "name").get<std::string>(), text_at(child(b, "commit"), "sha"));
+    }
+    // A page that isn't full is the last one.
+    if (got < 100) return out;
+  }
 }
 
 sync::CommitMeta Gh::commit_meta(const std::string& id) {
@@ -338,10 +394,11 @@
 // versions can be compared without reading the files. No value means the ref wasn't found; an
 // empty map means the reply listed no files.
 std::optional<std::map<std::string, std::string>> Gh::file_hashes(const std::string& ref) {
-  gh::Reply r = get(repo_path() + "/git/trees/" + gh::ref_seg(ref) + "?recursive=1");
+  std::string base = repo_path();
+  gh::Reply r = get(base + "/git/trees/" + gh::ref_seg(ref) + "?recursive=1");
   if (r.status == 404 || r.status == 409) return std::nullopt;
   if (r.status != 200) throw UserError("Couldn't read a back-up's files on GitHub (" + std::to_string(r.status) + ").");
-  Json j = gh::parse(r.text);
+  Json j = whole_tree(*this, base, gh::parse(r.text));
   std::map<std::string, std::string> out;
   const Json& tree = child(j, "tree");
   if (!tree.is_array()) return out;
@@ -377,14 +434,15 @@
 std::vector<sync::RepoFile> Gh::fetch_recovery_files(const std::string& ref) {
   // The recursive tree is used because it reaches files in folders below recovery/, where a
   // contents listing shows one level.
-  gh::Reply r = get(repo_path() + "/git/trees/" + gh::ref_seg(ref) + "?recursive=1");
+  std::string base = repo_path();
+  gh::Reply r = get(base + "/git/trees/" + gh::ref_seg(ref) + "?recursive=1");
   std::vector<sync::RepoFile> out;
   if (r.status == 404 || r.status == 409) return out;
   if (r.status != 200) throw UserError("tree " + std::to_string(r.status));
-  Json j = gh::parse(r.text);
+  static constexpr std::string_view kRecovery = ".kelvra-audit/recovery/";
+  Json j = whole_tree(*this, base, gh::parse(r.text), kRecovery);
   const Json& tree = child(j, "tree");
   if (!tree.is_array()) return out;
-  static constexpr std::string_view kRecovery = ".kelvra-audit/recovery/";
   for (const auto& e : tree) {
     if (text_at(e, "type") != "blob" || !child(e, "path").is_string()) continue;
     std::string path = child(e, "path").get<std::string>();
